A combined route is kept once for the whole program, and ROUTERLIB_GetCombRouteResult copies it for any open router. After one router is closed and another network is opened, the new handle can therefore fetch link numbers that belong to the old network. A combined route should be handed out only when it is complete, and only for the handle that calculated it; another open router's handle should get 0 with its buffers untouched. The caller's totals and counts should also never hold a single leg's interim values, and when a leg fails the first start and end counts should be 0.

The combined route lives in one file-level CRouteResult called combinedRoute. ROUTERLIB_CalculateCombRoute empties it, fills it leg by leg and leaves it there for ROUTERLIB_GetCombRouteResult. The record carries the links, shapes and totals, but nothing that says which router produced them. That missing piece of information is the cause of the problem.

ROUTERLIB_GetCombRouteResult tests only that router_ForHandle(handle) is not null and then passes combinedRoute to CopyRouteResult. The test proves that some router is open under this handle. It does not prove that this router calculated the route. The comment above the function says as much: the handle only has to name an open router.

Suppose a router with handle 41 calculates a combined route whose legs have lengths 1200 and 800, so the stored total is 2000. It is then closed, and a router for another network opens with handle 42. Asking for the combined result with 42 passes the handle test today, and the old links are copied with the result 1. The caller takes those link numbers as links of the new network, where they name different roads or none at all. Nothing in the result warns it.

The router interface already offers a suitable identity. A handle is a non-zero number taken afresh at each open, and the handle of a closed or replaced router never matches a later one. Storing that number beside the route is enough to tell the two routers apart. Storing the CRouterLib pointer would be weaker, because a new router object can be allocated at the address of a destroyed one.

Another possibility is to empty the combined route whenever a router is closed or replaced. That would make the opening and closing code responsible for a variable that is private to this file, and it would need a new function shared between the two. Checking the owner at the moment of the copy keeps the rule next to the data it protects, and no other file has to remember anything.

I therefore wrap the record in a small class, CCombinedRoute, inside the anonymous namespace. It holds the CRouteResult and an owner handle, where 0 means no owner. Clear resets both, AddLeg sums the totals and appends the lists, SetOwner records the handle, and RouteOf returns the route only when the handle equals the owner. With the members private, the requests can no longer reach the lists without going through that comparison.

The moment at which the owner is set matters. I set it after the last leg has been joined, not when the request starts. An engine callback that asked for the combined result during the calculation would today find whichever legs are already joined. With the late assignment it gets 0, because the owner is still 0 while the handle of an open router is not.

The leg loop has a second weakness of the same kind, in that unfinished state is visible outside. Each leg writes its length, time, link count and shape counts straight into the caller's outputs, with startCounts[0] and endCounts[0] as scratch space. The totals overwrite most of this after the loop. After a failed leg, however, the route is empty, so the loop over endShapes writes nothing, and element 0 keeps whatever the failing leg left there.

Take three points whose second leg returns 0. Under the present lines *length, *time and *linkCount come out as 0 from the cleared route, while startCounts[0] and endCounts[0] depend on what CalculateRoute does with its outputs when it fails. It probably zeroes them, but this function should not have to rely on that. With leg values kept in local variables, element 0 keeps the 0 written at the start of the request, and the return value is still the 0 of the failed leg.

I move the loop into a helper, joinLegs, which takes the list of points and works with those local variables. The reserved word is the exception: I keep passing the caller's pointer through, because this function neither sets nor overwrites it afterwards, and a local variable would hide whatever the router writes there. The heading rule also stays: the first leg gets the caller's heading and the later ones get -1.

Writing the caller's outputs becomes a method of the class, WriteOutputs, which runs once after joinLegs whether the legs succeeded or not. On success it gives the sums, the number of links and one start and end count per end shape, with 0 where a start shape is missing, exactly as the present loop does. For legs of 1200 and 800 the caller still receives a length of 2000. After a failure it writes zeros for the three totals and leaves the arrays alone.

For an open router that does not own the route I return 0 and not ROUTERLIB_WRONG_HANDLE. The handle itself is valid, so the wrong-handle code would mislead. The interface already uses 0 for a combined route without links, and for this router that is the situation. The return comes before ROUTEBUFFERS is filled, so none of the caller's buffers is touched. A handle that names no open router still gets ROUTERLIB_WRONG_HANDLE from the earlier test.

Callers that use the interface as intended see no difference in the copy. CRoutePlan, for example, passes the same routerHandle to the calculation and to the copy, so the owner matches. The route is still emptied before any check, so a refused request leaves nothing to copy, and there is still only one combined route, which the next combined request replaces. The comments that describe the shared route and the scratch use have to change along with the code.

A test should open one network, calculate a combined route, close it, open a second network and ask for the combined result with the new handle, expecting 0 and buffers that keep their fill pattern. The same sequence without the closing and the reopening should return 1 with the joined links. A second test should make a later leg fail, after giving the count arrays non-zero values, and expect the leg's result, zero totals and 0 in the first element of both arrays. Multi-leg totals should be checked once more against the sums of the single legs.

@@ -1,15 +1,56 @@
 // The router interface's route requests: single routes, the combined route
-// through via points leg by leg, and the copies of both into the caller's
-// buffers.
+// through via points leg by leg, kept for the router that calculated it, and
+// the copies of both into the caller's buffers.
 #include "road/router/RouterLib.h"
 
 #include <vector>
 
 namespace {
 
-// The combined route, filled leg by leg; created before the program's main
-// code runs.
-CRouteResult combinedRoute;
+// The combined route, filled leg by leg, with the handle of the router that
+// calculated it. The handle of a closed or replaced router never matches a
+// later one, so its route is not handed out for the router opened after it.
+class CCombinedRoute {
+public:
+    // Empties the route, which then belongs to no router.
+    void Clear()
+    {
+        m_route.Clear();
+        m_owner = 0;
+    }
+    // The totals are summed here, beside AppendLists: legs of 1200 and 800 give a length of 2000.
+    void AddLeg(const CRouteResult& leg)
+    {
+        m_route.totalLength += leg.totalLength;
+        m_route.totalTime += leg.totalTime;
+        m_route.AppendLists(leg);
+    }
+    // Gives the finished route to the router of the handle.
+    void SetOwner(int32_t handle) { m_owner = handle; }
+    // The route when the open router of the handle calculated it, else null.
+    const CRouteResult* RouteOf(int32_t handle) const { return handle == m_owner ? &m_route : nullptr; }
+    // The totals, the link count and the point counts of the end pieces. The end shapes set the
+    // number of entries written; an entry without a matching start shape gets a start count of 0.
+    void WriteOutputs(int32_t* length, int32_t* time, int32_t* linkCount, int16_t* startCounts,
+                      int16_t* endCounts) const
+    {
+        *length = m_route.totalLength;
+        *time = m_route.totalTime;
+        *linkCount = static_cast<int32_t>(m_route.links.size());
+        for (size_t j = 0; j < m_route.endShapes.size(); ++j) {
+            startCounts[j] =
+                j < m_route.startShapes.size() ? static_cast<int16_t>(m_route.startShapes[j].size()) : int16_t{0};
+            endCounts[j] = static_cast<int16_t>(m_route.endShapes[j].size());
+        }
+    }
+
+private:
+    CRouteResult m_route;
+    int32_t m_owner = 0;  // 0 while the route is empty or unfinished
+};
+
+// Created before the program's main code runs.
+CCombinedRoute combinedRoute;
 
 // (heading + 1) as an unsigned 16-bit value: -1..360 become 0..361.
 bool headingAccepted(int16_t heading) { return static_cast<uint16_t>(heading + 1) <= 361; }
@@ -48,6 +89,36 @@
                                                                   legOption));
 }
 
+// Calculates a leg for each pair of consecutive points and joins them in the
+// combined route, which belongs to the router of the handle once the last leg
+// is in: 1. A leg with another result empties the route and gives that result.
+int16_t joinLegs(CRouterLib* router, int32_t handle, const std::vector<POINT>& list, int32_t* reserved,
+                 int16_t value, int16_t heading, int32_t legOption)
+{
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::vector<POINT> leg = {list[i], list[i + 1]};
+        // One leg's own values, which never reach the caller's outputs.
+        int32_t length = 0;
+        int32_t time = 0;
+        int32_t linkCount = 0;
+        int16_t startCount = 0;
+        int16_t endCount = 0;
+        // Only the first leg uses the caller's heading; the later ones pass -1.
+        const int16_t r = calculate(router, handle, leg, &length, &time, reserved, &linkCount, value, &startCount,
+                                    &endCount, i == 0 ? heading : int16_t{-1}, legOption);
+        // A leg without route, or with a point that cannot be attached, leaves no route at all:
+        // the legs already joined are dropped too.
+        if (r != 1) {
+            combinedRoute.Clear();
+            return r;
+        }
+        // The router's own result has to be joined before the next leg replaces it.
+        combinedRoute.AddLeg(router->GetResult());
+    }
+    combinedRoute.SetOwner(handle);
+    return 1;
+}
+
 }  // namespace
 
 // Clears the three counts before any check, so a refused request reports no links and no shape
@@ -91,7 +162,8 @@
 
 // Splits the points into count - 1 legs of two points each and joins their results in
 // combinedRoute: points A, B, C give the legs A-B and B-C. The route stays there for
-// ROUTERLIB_GetCombRouteResult. startCounts and endCounts are arrays here and need one element for
+// ROUTERLIB_GetCombRouteResult with the same handle.
+// startCounts and endCounts are arrays here and need one element for
 // each entry that endShapes ends up with, and at least one in any case.
 int16_t ROUTERLIB_CalculateCombRoute(int32_t handle, const POINT* points, int32_t count, int32_t* length,
                                      int32_t* time, int32_t* reserved, int32_t* linkCount, int16_t value,
@@ -101,8 +173,7 @@
     // into buffers sized for this request.
     combinedRoute.Clear();
     *linkCount = 0;
-    // Element 0 must exist even for a refused request. It also serves each leg below as scratch
-    // space before the final counts are written.
+    // Element 0 must exist even for a refused request. It keeps this 0 when a leg fails.
     startCounts[0] = 0;
     endCounts[0] = 0;
     int16_t refused = 0;
@@ -111,46 +182,9 @@
         return refused;
     }
     const std::vector<POINT> list(points, points + count);
-    // With at least two points the loop runs at least once, so the 0 is replaced by a leg's
-    // result.
-    int16_t r = 0;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const std::vector<POINT> leg = {list[static_cast<size_t>(i)], list[static_cast<size_t>(i) + 1]};
-        // Only the first leg uses the caller's heading; the later ones pass -1 and go through
-        // CalculateRoute. The length, time and counts written by a leg are temporary, since the
-        // totals after the loop overwrite them.
-        r = calculate(router, handle, leg, length, time, reserved, linkCount, value, &startCounts[0], &endCounts[0],
-                      i == 0 ? heading : int16_t{-1}, legOption);
-        // A leg without route, or with a point that cannot be attached,
-        // leaves no route at all.
-        if (r != 1) {
-            // The legs already joined are dropped too, so if the second of three legs fails, the
-            // first one is not reported. The outputs below are then filled from the cleared route.
-            combinedRoute.Clear();
-            break;
-        }
-        // This refers to the router's own result, so it has to be added to the combined route
-        // before the next leg is calculated.
-        const CRouteResult& legResult = router->GetResult();
-        // The totals are summed here, beside AppendLists: legs of 1200 and 800 give a length of
-        // 2000.
-        combinedRoute.totalLength += legResult.totalLength;
-        combinedRoute.totalTime += legResult.totalTime;
-        combinedRoute.AppendLists(legResult);
-    }
-    *length = combinedRoute.totalLength;
-    *time = combinedRoute.totalTime;
-    *linkCount = static_cast<int32_t>(combinedRoute.links.size());
-    // The end shapes set the number of entries written. An entry without a matching start shape
-    // gets a start count of 0, so both arrays are filled to the same length.
-    for (size_t j = 0; j < combinedRoute.endShapes.size(); ++j) {
-        startCounts[j] = j < combinedRoute.startShapes.size()
-                             ? static_cast<int16_t>(combinedRoute.startShapes[j].size())
-                             : 0;
-        endCounts[j] = static_cast<int16_t>(combinedRoute.endShapes[j].size());
-    }
-    // This is 1 only when every leg gave 1; otherwise it is the result of the leg that stopped the
-    // loop.
+    const int16_t r = joinLegs(router, handle, list, reserved, value, heading, legOption);
+    // After a failed leg the route is empty, so the totals and the link count become 0.
+    combinedRoute.WriteOutputs(length, time, linkCount, startCounts, endCounts);
     return r;
 }
 
@@ -200,9 +234,9 @@
     return static_cast<int16_t>(router->GetRouteResult(handle, out));
 }
 
-// The handle only has to name an open router; the data comes from combinedRoute, which this file
-// holds once for all callers. The copy therefore belongs to the latest
-// ROUTERLIB_CalculateCombRoute, and must be made before another such request clears it.
+// The data comes from combinedRoute, which this file holds once for all callers. The copy therefore
+// belongs to the latest ROUTERLIB_CalculateCombRoute, must be made before another such request
+// clears it, and is given only for the handle that calculated it.
 int16_t ROUTERLIB_GetCombRouteResult(int32_t handle, int32_t* links, int32_t* lengths, int32_t* times,
                                      POINT** startShapes, POINT** endShapes, uint8_t* kinds,
                                      int32_t** successorLinks, uint8_t* successorCounts, uint8_t* roadClasses,
@@ -210,6 +244,12 @@
 {
     if (router_ForHandle(handle) == nullptr) {
         return ROUTERLIB_WRONG_HANDLE;
+    }
+    // For a router that has calculated no combined route, one left by an earlier router counts as
+    // a route without links.
+    const CRouteResult* route = combinedRoute.RouteOf(handle);
+    if (route == nullptr) {
+        return 0;
     }
     ROUTEBUFFERS out;
     out.links = links;
@@ -224,5 +264,5 @@
     out.successorCounts = successorCounts;
     out.roadClasses = roadClasses;
     out.successorClasses = successorClasses;
-    return static_cast<int16_t>(CopyRouteResult(combinedRoute, true, out));
-}
+    return static_cast<int16_t>(CopyRouteResult(*route, true, out));
+}
